Color::Parse is fussier than hand-written templates deserve. It does not recognise "Red" as the name "red", and a stray blank at either end of a name or hex colour spoils it. Letter case in names should not matter, and blanks around the whole text or around a comma-separated channel should be ignored, so that a readable colour is not refused over its spelling.

Color::Parse decides what kind of text it has from the raw characters. It tests whether the first character is '#', then compares the whole text with each entry of kNames using an exact ==, and finally cuts the text at commas and hands each piece to Props::ParseFloat as it stands. Nothing strips blanks at any of these steps, and the name comparison is case-sensitive. These strings come from templates, and the Animator also parses its text through Color::Parse, so a spelling that any person would understand can cost a field its colour.

Two inputs show the failure. For "Red", the first character is not '#' and the comparison with the documented name "red" is false, so the text falls through to the channel loop, where ParseFloat probably rejects it. For " #ff0000", the first character is a blank, so ParseHex is never called and the text again ends up in the channel loop. With the new behaviour "Red" matches "red" and gives that entry's colour, while " #ff0000" becomes "#ff0000" before the '#' test and goes to ParseHex.

The channel form needs the same care. In "1, 0, 0" the second piece runs from just after the comma, so ParseFloat receives " 0" with its leading blank. Whether it tolerates that is its own affair, and it probably does not. If I strip each piece before the call, it receives "0" and the answer no longer depends on that detail. Trimming only the whole text would not be enough, because the blanks after commas lie inside it. Deleting every blank up front would be too generous, since "r ed" would then become a name and "1 0,0,0" would become a different number.

I do the trimming in Parse and leave ParseHex strict, because it is documented as taking "#rrggbb" or "#rrggbbaa" only, and rich text relies on that form. For names I compare characters with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Trimming shortens the string_view from its ends, so nothing is allocated, and a text made only of blanks becomes an empty view into the same string. An empty channel such as the middle one in "1, ,0" therefore reaches ParseFloat as empty text, just as it already does in "1,,0".

The stored colours, the limit of four channels and the requirement of at least three do not need to move. A test should pin down that "Red" and " red " equal "red", that " #ff0000 " equals "#ff0000", and that "1, 0, 0" equals "1,0,0". It should also check that "r ed" and a text of blanks are still refused, and that ParseHex on its own still refuses " #ff0000". The only difference a caller would notice is that Parse succeeds for these looser spellings.

@@ -19,6 +19,27 @@
   if (p_c >= 'a' && p_c <= 'f') return p_c - 'a' + 10;
   if (p_c >= 'A' && p_c <= 'F') return p_c - 'A' + 10;
   return -1;
+}
+
+bool IsBlank(char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\r' || p_c == '\n'; }
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view p_text) {
+  while (!p_text.empty() && IsBlank(p_text.front())) p_text.remove_prefix(1);
+  while (!p_text.empty() && IsBlank(p_text.back())) p_text.remove_suffix(1);
+  return p_text;
+}
+
+// ASCII only, so the result doesn't depend on the locale.
+char LowerAscii(char p_c) {
+  if (p_c >= 'A' && p_c <= 'Z') return static_cast<char>(p_c - 'A' + 'a');
+  return p_c;
+}
+
+// Whether two colour names are equal, whatever the case of their letters.
+bool SameName(std::string_view p_a, std::string_view p_b) {
+  return std::equal(p_a.begin(), p_a.end(), p_b.begin(), p_b.end(),
+                    [](char p_x, char p_y) { return LowerAscii(p_x) == LowerAscii(p_y); });
 }
 
 struct NamedColor {
@@ -54,9 +75,10 @@
 }
 
 bool Color::Parse(std::string_view p_text, Color& p_out) {
+  p_text = Trimmed(p_text);
   if (!p_text.empty() && p_text.front() == '#') return ParseHex(p_text, p_out);
   for (const NamedColor& named : kNames)
-    if (named.name == p_text) {
+    if (SameName(named.name, p_text)) {
       p_out = named.color;
       return true;
     }
@@ -66,7 +88,8 @@
   while (start <= p_text.size() && count < 5) {
     const size_t comma = p_text.find(',', start);
     const std::string_view part = p_text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (count == 4 || !Props::ParseFloat(part, channels[count])) return false;
+    // "1, 0, 0" is as good as "1,0,0".
+    if (count == 4 || !Props::ParseFloat(Trimmed(part), channels[count])) return false;
     ++count;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
